The receipt and return tests mostly check that an operation is refused, but not always what is left in the books afterwards. Please pin that down for an unknown barcode, a line editor quantity of zero or below, a grid edit that is no number, and approval of a document whose lines are gone or no longer match its head. Closing an entry with No, closing an empty one, and deleting a pending document or a pending line also need coverage, including other operators' lines and documents already approved. A refusal that still writes would corrupt stock or lose lines unnoticed.

The weakness here is in what the tests look at after a refusal. After the scan of an unknown barcode, the test compares the message 没有找到与该条码匹配的商品，请检查！ and ends. After `setChange` is given 两个, the test only asserts that the result is false. In both places an implementation that reports the refusal correctly and still touches `jxc_scrksp` would pass.

The line editor has the same gap. The call of `scrkWriteLine` with cost 3.456 and quantity 0 is expected to return 数量不能为0或负数，重新输入！, and then the test moves on to a valid write. That valid write overwrites the same line, so anything the refused call had stored is hidden. The message also speaks of negative quantities, while only 0 is tried.

Take the line editor as the first example. The line was saved through `saved()`, whose default cost is 9, with quantity 2, so it reads 9.000000|2.000000|18.000000. Suppose the function stored cost 3.46 and quantity 0 before returning its refusal. The present lines would compare only the text and pass. With the new lines the row is read straight after each refusal, so a row starting with 3.460000 fails on the spot.

I run the quantities 0 and -1 through one loop and not as two copied checks, because the expected text and the expected row are the same for both. The loop has to stand before the valid write, since from that point on the row legitimately holds other values. `SCOPED_TRACE` names the quantity when one of the two fails.

For the grid edit, the second example is the text 两个. The last accepted edit typed -3 as a cost, which leaves cost 0, quantity 1 and amount 0. If the unreadable text were parsed as 0 and then corrected by the quantity rule, the quantity would be 1 again and the row would look the same. So the row check cannot catch that particular slip, and the existing false result still has to do it. The check does catch any other value written to the line, and it belongs beside the refusal.

Approval is where a wrong write costs most, because it moves stock. The neighbouring test proves that a second approval posts nothing more, but it starts from an intact document. I want the opposite situation as well: a pending document whose lines have vanished, or whose line has grown since the head was written. Approving either would post something other than what the head states.

To damage the document I use plain SQL on `jxc_scrksp`. For the grown line I raise both `sc_sl` by 1 and `sc_zje` by `sc_dj`. The line then stays consistent in itself, 3 at 9 making 27, while the head was saved from 2 at 9. Changing the amount alone would make the result depend on whether the approval adds up stored amounts or multiplies cost by quantity, and the test should not care about that.

Both kinds go through these two cases, because a return posts in the other direction and could go wrong by itself. Returning 3 of G1 stays within the 8 in stock, so no shortage question can get in the way. After each refusal I expect status 0, no rows in `jxc_goodslist` for the number and a stock of 8. For the text shown I only require that there is one, since its wording is not something I want to fix from this side.

Closing with No has to delete lines, which makes it worth an exact check. The entry gets two lines of its own, and a line of G1 under the name 李四 is put beneath the same number. After the close the only row left must be G1|李四, and `jxc_scrkd` must still be empty. Comparing the whole row and not just a count distinguishes the right survivor from the wrong one.

The same test first closes the entry while it has no line. No answer is queued for that call, so a question would fail the test by itself. I also require that the prompt recorded nothing, which rules out an information box as well. Using one entry for both steps keeps the test short and shows that the question depends on the lines and not on the entry being new.

Deleting a pending document gets an approved one as its counterpart. `deletePendingDoc` must return false for the approved number and leave both its status and its line. I run this part first, so that the line of 李四, which stays behind under the deleted number, has no influence on the number the next document of that kind gets. For the pending document I expect the head to be gone, which `status()` reports as -1, and only the other operator's line to remain. A second deletion must then return false and leave that line alone.

For single lines the interesting part is the transition from recomputing the head to removing it. A receipt with 2 of G1 and 1 of G2 at 9 costs 27. After the line of G2 is deleted the head must read 18 and still be pending, and `deletePendingLine` returns false because the head stayed. Deleting G1 then returns true, and neither head nor line is left. On an approved document the call must be refused with a message and the line must stay.

I keep the single-line test to receipts. The head of a return carries a negative cost, and its recomputation probably follows the same sign, but that should be confirmed before a test fixes the number. The other two new deletion and closing tests compare no head amount, so they can run over both kinds without that assumption.

Two small helpers, `scrkLineCount` and `scrkLineId`, save repeating the same queries against `jxc_scrksp`. They count and look up lines regardless of operator, which is what these checks need, because `lines()` of an entry would hide rows of somebody else. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out what stays in the tables after a refusal, closing and pending deletions. The program itself is untouched, and every check that stands today keeps its expected value.

@@ -2,7 +2,9 @@
 // save's refusals in their order, the head's cost as its lines' sum, barcode
 // entry with the default cost, approval once, the return's stock check at
 // approval, the line editor's write, and deleting an entry line with every
-// other line of its goods.
+// other line of its goods. Also what stays in the tables after a refusal,
+// after closing without saving and after deleting a pending document or one
+// of its lines.
 #include "scrkfixture.h"
 
 #include "docframe/doclists.h"
@@ -11,6 +13,18 @@
 
 namespace velko::test {
 namespace {
+
+// Lines under the number `djh` in the table, whichever operator wrote them.
+int scrkLineCount(const QString& djh)
+{
+    return int(getSqlNumber("select count(*) from jxc_scrksp where gl_djh=?", {djh}));
+}
+
+// The first line of goods `gSn` under the number `djh`.
+qint64 scrkLineId(const QString& djh, const QString& gSn)
+{
+    return qint64(getSqlNumber("select min(id) from jxc_scrksp where gl_djh=? and g_sn=?", {djh, gSn}));
+}
 
 // A breaker table is run for both kinds, so receipt and return must refuse with the same texts.
 // save() stops at its first failed check, which is why a case that breaks several things still
@@ -154,6 +168,8 @@
     EXPECT_EQ(e->lines().rowCount(), 2);
     EXPECT_EQ(e->addByBarcode("999999", false), doc::BarcodeResult::NotFound);
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
+    // A code that names no goods leaves the two lines and adds none.
+    EXPECT_EQ(scrkLineCount(e->djh()), 2);
 }
 
 TEST_F(ScrkTest, ApprovalOnSavePostsOnceEvenWithoutTheRight)
@@ -176,6 +192,31 @@
     EXPECT_TRUE(other.checkDj(djh));
     EXPECT_EQ(getSqlNumber("select count(*) from jxc_goodslist where gl_djh=?", {djh}), 2);
     EXPECT_DOUBLE_EQ(stock("G1"), 10);
+}
+
+TEST_F(ScrkTest, ApprovalRefusesADocumentWhoseLinesNoLongerMakeItsHead)
+{
+    // The grown line stays right in itself, 3 at 9 making 27; only the head still says 2 at 9.
+    const struct {
+        const char* what;
+        const char* damage;
+    } cases[] = {
+        {"lines gone", "delete from jxc_scrksp where gl_djh=?"},
+        {"line grown", "update jxc_scrksp set sc_sl=sc_sl+1,sc_zje=sc_zje+sc_dj where gl_djh=?"},
+    };
+    for (const doc::DocKind* kind : {&scrkKind(), &sctkKind()})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind->prefix.toStdString() + " " + c.what);
+            const QString djh = saved(*kind, {{"G1", 2}});
+            execSql(c.damage, {djh});
+            m_prompt.clear();
+            EXPECT_FALSE(doc::DocEntry(*kind).checkDj(djh));
+            EXPECT_FALSE(m_prompt.lastText().isEmpty());
+            // Still pending, with nothing posted.
+            EXPECT_EQ(status(djh), 0);
+            EXPECT_EQ(getSqlNumber("select count(*) from jxc_goodslist where gl_djh=?", {djh}), 0);
+            EXPECT_DOUBLE_EQ(stock("G1"), 8);
+        }
 }
 
 TEST_F(ScrkTest, ReturnShortOfStockIsSavedAndAskedOrRefusedAtApproval)
@@ -238,7 +279,13 @@
     // The lowest id is the line entered first, that of G1.
     const qint64 id = qint64(getSqlNumber("select min(id) from jxc_scrksp where gl_djh=?", {djh}));
     // scrkWriteLine() returns the refusal's text, and an empty string when the line was written.
-    EXPECT_EQ(scrkWriteLine(scrkKind(), id, 3.456, 0, "x", true), QStringLiteral("数量不能为0或负数，重新输入！"));
+    for (double sl : {0.0, -1.0}) {
+        SCOPED_TRACE(sl);
+        EXPECT_EQ(scrkWriteLine(scrkKind(), id, 3.456, sl, "x", true), QStringLiteral("数量不能为0或负数，重新输入！"));
+        // Still the 2 at the cost of 9 that saved() entered.
+        EXPECT_EQ(queryRows("select sc_dj,sc_sl,sc_zje from jxc_scrksp where id=?", {id}).toStdString(),
+                  "9.000000|2.000000|18.000000");
+    }
     gOperatorName = QStringLiteral("李四");
     // The cost is rounded before it is multiplied: 3.456 becomes 3.46, and 3.46 × 4 = 13.84, not
     // 13.82. The note loses its outer blanks, its ' becomes ‘, and the line passes to the current
@@ -278,6 +325,9 @@
         EXPECT_EQ(queryRows("select sc_dj,sc_sl,sc_zje from jxc_scrksp where id=?", {id}).toStdString(), c.row);
     }
     EXPECT_FALSE(e->setChange(id, doc::LineField::Sl, "两个"));
+    // The line stays as the last accepted edit left it.
+    EXPECT_EQ(queryRows("select sc_dj,sc_sl,sc_zje from jxc_scrksp where id=?", {id}).toStdString(),
+              "0.000000|1.000000|0.000000");
 }
 
 TEST_F(ScrkTest, ClosingWithYesClosesOnlyWhenTheSaveWent)
@@ -297,6 +347,68 @@
     m_prompt.answerYes();
     EXPECT_TRUE(e->closeQuery());
     EXPECT_EQ(getSqlNumber("select count(*) from jxc_scrkd"), 1);
+}
+
+TEST_F(ScrkTest, ClosingAsksOnlyWithLinesAndNoDropsTheOperatorsOwn)
+{
+    for (const doc::DocKind* kind : {&scrkKind(), &sctkKind()}) {
+        SCOPED_TRACE(kind->prefix.toStdString());
+        auto e = newEntry(*kind);
+        m_prompt.clear();
+        // Nothing entered, nothing to ask.
+        EXPECT_TRUE(e->closeQuery());
+        EXPECT_TRUE(m_prompt.records().empty());
+        addLine(*e, "G1", 1, 10);
+        addLine(*e, "G2", 2, 5);
+        const QString djh = e->djh();
+        execSql("insert into jxc_scrksp (gl_djh,g_sn,a_name) values (?,'G1','李四')", {djh});
+        m_prompt.answerNo();
+        EXPECT_TRUE(e->closeQuery());
+        // Both lines of this entry are gone, the other operator's is not.
+        EXPECT_EQ(queryRows("select g_sn,a_name from jxc_scrksp where gl_djh=?", {djh}).toStdString(), "G1|李四");
+        EXPECT_EQ(getSqlNumber("select count(*) from jxc_scrkd"), 0);
+    }
+}
+
+TEST_F(ScrkTest, DeletingADocumentTakesOnlyAPendingOneAndItsMakersLines)
+{
+    for (const doc::DocKind* kind : {&scrkKind(), &sctkKind()}) {
+        SCOPED_TRACE(kind->prefix.toStdString());
+        const QString approved = saved(*kind, {{"G1", 2}});
+        ASSERT_TRUE(doc::DocEntry(*kind).checkDj(approved));
+        EXPECT_FALSE(doc::deletePendingDoc(*kind, approved));
+        EXPECT_EQ(status(approved), 1);
+        EXPECT_EQ(scrkLineCount(approved), 1);
+
+        const QString djh = saved(*kind, {{"G1", 2}, {"G3", 1}});
+        // 李四 has not saved this line, so it is no part of the document.
+        execSql("insert into jxc_scrksp (gl_djh,g_sn,a_name) values (?,'G1','李四')", {djh});
+        EXPECT_TRUE(doc::deletePendingDoc(*kind, djh));
+        EXPECT_EQ(status(djh), -1);
+        EXPECT_EQ(queryRows("select g_sn,a_name from jxc_scrksp where gl_djh=?", {djh}).toStdString(), "G1|李四");
+        // Without a head there is nothing left to delete.
+        EXPECT_FALSE(doc::deletePendingDoc(*kind, djh));
+        EXPECT_EQ(scrkLineCount(djh), 1);
+    }
+}
+
+TEST_F(ScrkTest, DeletingPendingLinesRecomputesTheHeadUntilTheLastOneTakesIt)
+{
+    const QString djh = saved(scrkKind(), {{"G1", 2}, {"G2", 1}});
+    // False says that the head stayed: 2 of G1 at 9 are left in it.
+    EXPECT_FALSE(doc::deletePendingLine(scrkKind(), djh, scrkLineId(djh, "G2")));
+    EXPECT_EQ(status(djh), 0);
+    EXPECT_DOUBLE_EQ(headValue(scrkKind(), djh, "sc_yfje").toDouble(), 18);
+    EXPECT_TRUE(doc::deletePendingLine(scrkKind(), djh, scrkLineId(djh, "G1")));
+    EXPECT_EQ(status(djh), -1);
+    EXPECT_EQ(scrkLineCount(djh), 0);
+    // An approved document keeps even its only line.
+    const QString approved = saved(scrkKind(), {{"G1", 2}});
+    ASSERT_TRUE(doc::DocEntry(scrkKind()).checkDj(approved));
+    m_prompt.clear();
+    EXPECT_FALSE(doc::deletePendingLine(scrkKind(), approved, scrkLineId(approved, "G1")));
+    EXPECT_FALSE(m_prompt.lastText().isEmpty());
+    EXPECT_EQ(scrkLineCount(approved), 1);
 }
 
 TEST_F(ScrkTest, DeletingAnEntryLineTakesTheOperatorsOtherLinesOfItsGoods)
